The tests for 保存 check failures mainly when an older file already has the chosen name. They do not say what must remain when the operator picks a new name and a step of the save fails. None of the simulated failures covers a refusal to create the new file. After an error, no test shows that the operator can save the same list once the cause is gone. Please cover these cases: a failed save under a new name leaves no partial or temporary file, and a later save writes the whole list without an error.

The failure test in this file is a table of steps. Each row names a step of `FailingStep`, the message the operator should see, and whether the complete new file is already in place. `FailingStep::Step` has four values: `Write`, `Sync`, `Replace` and `SyncFolder`. For each row the test starts from the old bytes, saves `list.csv`, and then checks the messages, the view calls, the file's content and the folder's entries.

That leaves three gaps. The first is the step that comes before the other four: nothing in the enum makes `create` fail. The second is that this table is only used with an old file under the target name. The third is that the checks stop at the moment of failure, so a save that reported its error properly but broke the next attempt would still pass.

The new-name case deserves its own check, because the present assertions lean on the old file. Comparing `list.csv` with `kOld` proves that the old content survived, but it says nothing about a name that did not exist before. There the right outcome after a failed write is an empty folder. Code that treated a missing target as harmless and wrote straight to it could leave a truncated list under the chosen name, and the operator could later open it as if it were complete.

For the first gap I give `Step` a `Create` value and let `FailingStep::create` throw a `DbError` before it reaches the real file system. Throwing first matters, because no file then appears under any name and the folder check stays exact. This matches the contract of `FileSystem::create`, which throws `DbError` when it cannot create the path. The comment above the enum has to change too, since it lists which steps fail in the file system itself and which fail inside the returned file.

The expected message for a failed create needs some thought. The existing table expects `ファイル … を作成できません`, with the target's path, when the replace fails, and `ストリームへの書き込みエラー` for the write and both syncs. A refused create belongs with the first text, because the operator needs the name that could not be created. The save code probably turns any `DbError` from `create` into that message. The text thrown by the test's own `create` must therefore not reach the operator, and the exact comparison of `services_.shown` checks that.

Both failure tests need the same table, so I move it out of the test body into a function, `FailingCases`, that takes the target path. The path has to be a parameter because two of the messages contain it. The alternative is a second copy of the table for the new name, but two copies of the same messages can drift apart. Another alternative is an inner loop over "old file" and "no old file" inside the one test. That would put two different sets of expectations behind a condition, and a failure would be harder to read.

The entries and their bytes move out with the table, as `kIds` and `kWritten`. The comment about the folder sync also has to be reworded, because it speaks of the other three cases and there are now four. Its substance stays: only `SyncFolder` comes after the replace, so only that row has `replaced` set to true. Returning a `std::vector` from the function is the reason for the `<vector>` include.

Take the `Write` row with the new name `new.csv`. The three entries have nine characters each, so with CRLF the complete file is 33 bytes. If the program hands them over in one `writeAt`, `FailingStep` lets 16 bytes land and then throws. Under the present lines nothing checks this situation at all. Under the new lines the test expects the write error, no view call and an empty folder, so those 16 bytes may not remain under `new.csv` or any temporary name.

Now take the `SyncFolder` row with the same name. The operator still sees `ストリームへの書き込みエラー`, but the folder must contain `new.csv` with all 33 bytes, because the rename has already happened. The new test therefore chooses its folder expectation from `c.replaced` and reads the content only in that case. It removes `new.csv` at the start of each row. Otherwise the file left by the previous row would turn the next one into an old-file case.

For the third gap I turn the `ListFileSaveTest` alias into a small class derived from `FormFixture`, with one helper, `ExpectSaves`. It forgets the earlier events, saves to a path, and checks four things: that only the save dialog was shown, that the view was told `SetJosekiEnabled 1`, that the file holds exactly the given bytes, and, through that exact list of events, that no error box appeared. Deriving from the fixture keeps the existing tests as they are, because they still reach the same protected members. I prefer a helper to repeating the assertions, since several tests need the same proof of recovery.

In both table tests the retry runs after the scope of the failing file system has ended, so it uses the normal one. Before it, the tests compare `logic_.BookIds()` with `kIds`, which separates two possible faults: a list lost during the failed save, and a save that cannot run a second time. I considered a `FailingStep` that fails once and then works, but it would need a counter in the class and would prove the same thing about the program. Ending the scope is simpler.

The test with the refused places gets the same ending. It already gives the owner write permission back to `readonly.csv`, so that the file can be deleted on Windows. After that I remove `folder.csv` with its content and create the missing parents `no` and `such`, which clears each obstacle. Saving to each of the three paths must then produce `"A\r\n"`. This has to come after the existing check of the folder's entries, because that check must still see `folder.csv` and `readonly.csv` alone.

The full-disk test ends by checking that 200 entries are still in memory. I add a save after that check, when the size limit no longer applies. The expected bytes are built from `logic_.BookIds()` with CRLF after each entry, so the test does not repeat how the entries were typed. This covers a real refused write rather than a simulated one, and it also shows that a list too large for the limit does reach the file later. It stays inside the POSIX branch, as the Windows branch only skips.

No existing assertion is weakened. The four old rows keep their messages and their `replaced` values, and the old test still compares with `kOld` or with the complete new bytes. What I rely on without having confirmed it is that the save writes to a temporary name even when the target is missing, and that it reports a failed `create` like a failed replace. Both follow naturally from how the existing failure rows behave, but they should be checked against the save code. If either were false, the new rows would fail with the step's name in the trace.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbError.h"
 #include "File.h"
@@ -14,7 +15,18 @@
 namespace windowtest {
 namespace {
 
-using ListFileSaveTest = FormFixture;
+class ListFileSaveTest : public FormFixture {
+  protected:
+    // Saves the list to path and checks that it arrives there as bytes, with no error shown. Used
+    // after a failed save, to show that the operator can simply try again.
+    void ExpectSaves(const std::filesystem::path& path, const std::string& bytes) {
+        Forget();
+        Save(path);
+        EXPECT_EQ(services_.shown, Lines{"save dialog"});
+        EXPECT_EQ(view_.calls, Lines{"SetJosekiEnabled 1"});
+        EXPECT_EQ(testsupport::readFileBytes(path), bytes);
+    }
+};
 
 const std::string kOld = "OLD1\r\nOLD2\r\n";
 
@@ -100,6 +112,13 @@
     // A read-only file can refuse deletion on Windows, which would stand in the way of removing
     // the folder.
     std::filesystem::permissions(dir_ / "readonly.csv", perms::owner_read | perms::owner_write);
+    // With the other two obstacles cleared as well, the same list goes to the same three places.
+    std::filesystem::remove_all(dir_ / "folder.csv");
+    std::filesystem::create_directories(dir_ / "no" / "such");
+    for (const auto& path : paths) {
+        SCOPED_TRACE(Utf8(path));
+        ExpectSaves(path, "A\r\n");
+    }
 }
 
 TEST_F(ListFileSaveTest, CancellingTheDialogChangesNothing) {
@@ -119,9 +138,9 @@
 // A file system on which one step of a save fails as a disk can make it fail.
 class FailingStep : public db::FileSystem {
   public:
-    // Write and Sync fail inside the file that create returns; Replace and SyncFolder fail in the
-    // file system itself.
-    enum class Step { Write, Sync, Replace, SyncFolder };
+    // Write and Sync fail inside the file that create returns; Create, Replace and SyncFolder fail
+    // in the file system itself.
+    enum class Step { Create, Write, Sync, Replace, SyncFolder };
     explicit FailingStep(Step step) : step_(step) {}
 
     // Files that are opened, not created, get no wrapper and so never fail on purpose.
@@ -129,6 +148,8 @@
         return system().open(path, mode);
     }
     std::unique_ptr<db::File> create(const std::filesystem::path& path) override {
+        // Throws before the real create, so no file appears under any name.
+        if (step_ == Step::Create) throw db::DbError("新しいファイルを作れません");
         class Failing : public testsupport::ForwardingFile {
           public:
             // Takes its own copy of step, because a local class has no access to the FailingStep
@@ -170,28 +191,63 @@
     Step step_;
 };
 
+// The list that the failing saves below try to write, and the file it makes when complete.
+const Lines kIds{"V00000001", "V00000002", "V00000003"};
+const std::string kWritten = "V00000001\r\nV00000002\r\nV00000003\r\n";
+
+struct FailingCase {
+    const char* name;
+    FailingStep::Step step;
+    std::string message;
+    bool replaced;  // the complete new file is in place
+};
+
+// The steps of a save to path that can fail, in the order the save takes them.
+// Only the folder sync comes after the replace. When it fails the operator sees an error
+// although the new file is already in place; in the other four cases the folder must be as it was.
+// A failed create or replace is reported with the file's name, the rest as a write error.
+std::vector<FailingCase> FailingCases(const std::filesystem::path& path) {
+    using Step = FailingStep::Step;
+    const std::string notCreated = "ファイル " + Utf8(path) + " を作成できません";
+    const std::string notWritten = "ストリームへの書き込みエラー";
+    return {
+        {"the new file cannot be created", Step::Create, notCreated, false},
+        {"write stops short", Step::Write, notWritten, false},
+        {"the data does not reach the disk", Step::Sync, notWritten, false},
+        {"the new file cannot take its place", Step::Replace, notCreated, false},
+        {"the folder does not reach the disk", Step::SyncFolder, notWritten, true},
+    };
+}
+
+TEST_F(ListFileSaveTest, AFailingStepLeavesNoHalfFileUnderANewName) {
+    const std::filesystem::path path = dir_ / "new.csv";
+    for (const std::string& id : kIds) Type(id);
+    for (const FailingCase& c : FailingCases(path)) {
+        SCOPED_TRACE(c.name);
+        // The case before ends with a complete file; without it the name is new again.
+        std::filesystem::remove(path);
+        Forget();
+        {
+            FailingStep failing(c.step);
+            testsupport::ScopedFileSystem use(failing);
+            Save(path);
+        }
+        EXPECT_EQ(services_.shown, (Lines{"save dialog", "error: " + c.message}));
+        EXPECT_EQ(view_.calls, Lines{});
+        // There is no old file to keep, so the folder is empty unless the whole list is in place.
+        EXPECT_EQ(FolderEntries(), c.replaced ? Lines{"new.csv"} : Lines{});
+        if (c.replaced) {
+            EXPECT_EQ(testsupport::readFileBytes(path), kWritten);
+        }
+        EXPECT_EQ(logic_.BookIds(), kIds);
+        ExpectSaves(path, kWritten);
+        EXPECT_EQ(FolderEntries(), Lines{"new.csv"});
+    }
+}
+
 TEST_F(ListFileSaveTest, AFailingStepIsReportedAndLeavesNoHalfFile) {
-    using Step = FailingStep::Step;
-    const std::string written = "V00000001\r\nV00000002\r\nV00000003\r\n";
-    struct Case {
-        const char* name;
-        Step step;
-        std::string message;
-        bool replaced;  // the complete new file is in place
-    };
-    // Only the folder sync comes after the replace. When it fails the operator sees an error
-    // although the new file is already in place; in the other three cases the old bytes must
-    // remain. A failed replace is reported with the file's name, the rest as a write error.
-    const Case cases[] = {
-        {"write stops short", Step::Write, "ストリームへの書き込みエラー", false},
-        {"the data does not reach the disk", Step::Sync, "ストリームへの書き込みエラー", false},
-        {"the new file cannot take the old one's place", Step::Replace,
-         "ファイル " + Utf8(dir_ / "list.csv") + " を作成できません", false},
-        {"the folder does not reach the disk", Step::SyncFolder, "ストリームへの書き込みエラー",
-         true},
-    };
-    for (const std::string id : {"V00000001", "V00000002", "V00000003"}) Type(id);
-    for (const Case& c : cases) {
+    for (const std::string& id : kIds) Type(id);
+    for (const FailingCase& c : FailingCases(dir_ / "list.csv")) {
         SCOPED_TRACE(c.name);
         // Every case starts from the old bytes again, so no result can be carried over from the
         // case before.
@@ -206,8 +262,12 @@
         }
         EXPECT_EQ(services_.shown, (Lines{"save dialog", "error: " + c.message}));
         EXPECT_EQ(view_.calls, Lines{});
-        EXPECT_EQ(testsupport::readFileBytes(dir_ / "list.csv"), c.replaced ? written : kOld);
+        EXPECT_EQ(testsupport::readFileBytes(dir_ / "list.csv"), c.replaced ? kWritten : kOld);
         EXPECT_EQ(FolderEntries(), Lines{"list.csv"}) << "no temporary file is left";
+        // The list is still in memory, and the same save goes through once the step works again.
+        EXPECT_EQ(logic_.BookIds(), kIds);
+        ExpectSaves(dir_ / "list.csv", kWritten);
+        EXPECT_EQ(FolderEntries(), Lines{"list.csv"});
     }
 }
 
@@ -228,6 +288,10 @@
     EXPECT_EQ(testsupport::readFileBytes(dir_ / "list.csv"), kOld);
     EXPECT_EQ(FolderEntries(), Lines{"list.csv"});
     EXPECT_EQ(logic_.BookIds().size(), 200U);
+    // With the limit gone there is room, and the same list replaces the old file.
+    std::string written;
+    for (const std::string& id : logic_.BookIds()) written += id + "\r\n";
+    ExpectSaves(dir_ / "list.csv", written);
 #else
     GTEST_SKIP() << "needs a per-process file size limit (POSIX)";
 #endif
